A school-calendar row on the attendance page cannot be corrected once it is in the table. To fix one wrong date, the user has to delete the row and type all of it again, and the new row then lands at the end of the list. Double-clicking a row should bring its kind and dates back into the entry fields, and the next accepted entry should take that row's place. The page should show which row is being corrected, and the button should say so too. A second double-click cancels. Deleting that row or loading other rows ends the correction and empties the date fields.

The calendar table is the only store for these rows, and its cells are deliberately read-only: the table is set to NoEditTriggers and selects whole rows. A row enters through add_calendar_row(), which appends it and clears the two date fields, and it leaves through delete_selected_rows(). Nothing leads from an existing row back to the entry fields, so a typing mistake costs a deletion and a complete retype.

The retyped row also changes place, because append_row() always inserts at rowCount(). Suppose the table holds a 방학기간 row from 2026-07-20 to 2026-08-20, then a 청소일 row for 2026-08-01 that should read 2026-08-11, then a second 청소일 row for 2026-08-18. Under the present lines the user deletes the middle row and types it again, and the list then ends with 2026-08-18 followed by 2026-08-11. The typed case keeps the excluded cleaning days in row order, so this order is probably visible to the user beyond this table as well.

The simplest answer would be to allow in-place editing by changing the edit triggers. I decide against it because a new row is not trusted as typed. The window reads calendar_entry(), lets the controller check the dates and fill in a missing end, and only then hands the finished row to add_calendar_row(). Editing directly in a cell would go around that check, and a bad date would sit in the table until some later calculation fell over it.

So a correction should go the same way as a new row: back into the entry fields, through the same button and the same command, and into the table through add_calendar_row(). If the check refuses the entry, add_calendar_row() is presumably not called. In that case the old row stays in the table and the correction stays open, which is what the user needs in order to try again.

The page then has to remember which row is being corrected. A stored row index would go stale as soon as a row above it is deleted, and it would need a member of its own. I put a mark on the row's own items instead, under Qt::UserRole. QTableWidget moves the items with their row and destroys them with it, so corrected_row() can look the row up whenever it is needed, and it gives -1 when no row is marked.

The same marking step sets a bold font, so the user can see which row the entry fields belong to. I store a default QFont with only the bold attribute set, because the item delegate resolves it against the view's font and the family and size therefore stay as they are. Clearing the mark writes an empty QVariant under both roles, which returns the item to its normal look. The cell text is never touched by this.

The button needs to tell the truth as well. If it still read 행 추가 while it is about to replace a row, the user would have good reason to distrust it, so it reads 행 수정 during a correction. The button is a local variable where the entry row is built, but it shares a parent frame with the start field and is the only QPushButton there, as the calendar buttons are QToolButtons. A small helper can therefore find it with findChild() from the start field's parent.

On a double-click I first check whether the clicked row was the one already marked and then end any correction that is open. If it was, the click is a cancel, and the dates are already cleared. Otherwise the row's three texts go into the fields, the row is marked, the button text changes and the focus moves to the start date. The kind goes through ChoiceBox::set_value(), which also shows a value outside its list, so an unusual kind from an older file appears as it stands. A double-click does overwrite a half-typed new entry, and I accept that because the user has just asked for another row.

In add_calendar_row() the unmarked case stays as it is: the row is appended and the dates are emptied. With a marked row, I remove that row and insert the finished one at the same index. Setting the texts of the existing items would also work, but it would raise only item-change signals. Removing and inserting raises the same row signals as deleting and adding do today, so anything in the window that watches for those probably keeps noticing the change. I still want to check how the window follows edits.

With the same example, double-clicking the middle row puts 청소일 and 2026-08-01 into the fields. The user changes both dates to 2026-08-11 and presses the button. The finished row goes in at index 1, so the table reads 방학기간, then 2026-08-11, then 2026-08-18, and the count stays at three. The dates are then empty and the button reads 행 추가 again.

Deletion has two cases. If the marked row is among the selected ones, its dates should not linger in the fields, where the next press would bring the deleted row back as a new one. I therefore end the correction before the rows go. If only other rows are deleted, the correction carries on, and the mark moves with its row: with the middle row marked and the first one removed, the finished row goes in at index 0. The set of selected indices never holds -1, so one count() covers the case without a mark.

Loading follows the same rule. When load() is about to empty the table and a correction is open, the dates in the fields belong to a row that is about to disappear, possibly from another case file, so they are cleared too. Without an open correction, load() leaves the entry fields alone as it does now. Values without a school_calendar array return before this point, so they leave both the rows and an open correction untouched.

A correction that has not been confirmed changes nothing in the rows. The old texts stay in the table until add_calendar_row() runs, so a save or a calculation made in between uses the old row and not a half-typed one. The mark lives in separate item roles, so it does not alter the texts that the rows are read from. One thing outside this page to look at is the status text after the command, which may speak of an added row even when one was replaced.

A test should fill three rows, emit cellDoubleClicked for the middle one and expect its texts from calendar_entry(). Calling add_calendar_row() should then give three rows with the new values at index 1 and a normal font. Further cases are a second double-click, which should empty the dates and leave the rows alone, the deletion of an earlier row during a correction, the deletion of the marked row, and a load with a new array. Adding with no row marked should still append.

@@ -5,6 +5,8 @@
  * calendar_entry(), and a finished row comes in through add_calendar_row(). load() and
  * calendar_rows() carry the rows from and to JSON under the same three keys. The widgets these
  * methods use exist only once entry_row() and table_row() have run.
+ * Double-clicking a row puts it back in the entry fields for correction: the row is marked, and
+ * the next finished row takes its place instead of going to the end.
  */
 #include "kelvo/gui/attendance_page.h"
 
@@ -25,6 +27,54 @@
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Set on the items of the row being corrected. The items move with their row and go with it, so
+// the mark needs no care when other rows are deleted.
+constexpr int CORRECTED_ROLE = Qt::UserRole;
+
+// The row being corrected, or -1.
+int corrected_row(const QTableWidget* table) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const auto* item = table->item(r, 0);
+        if (item && item->data(CORRECTED_ROLE).toBool()) return r;
+    }
+    return -1;
+}
+
+// The marked row is shown in bold; only that attribute is set, the rest follows the table's font.
+void mark_row(QTableWidget* table, int r, bool corrected) {
+    QFont bold;
+    bold.setBold(true);
+    for (int c = 0; c < table->columnCount(); ++c) {
+        auto* item = table->item(r, c);
+        if (!item) continue;
+        item->setData(CORRECTED_ROLE, corrected ? QVariant(true) : QVariant());
+        item->setData(Qt::FontRole, corrected ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
+// The entry row's button: the only QPushButton beside the start field (the calendar buttons are
+// tool buttons).
+QPushButton* entry_button(const QLineEdit* start) { return start->parentWidget()->findChild<QPushButton*>(); }
+
+// Empties the date fields and makes the button add rows again; a marked row loses its mark.
+void end_correction(QTableWidget* table, QLineEdit* start, QLineEdit* end) {
+    const int r = corrected_row(table);
+    if (r >= 0) mark_row(table, r, false);
+    start->clear();
+    end->clear();
+    entry_button(start)->setText(u("행 추가"));
+}
+
+void insert_cells(QTableWidget* table, int r, const std::array<QString, 3>& cells) {
+    table->insertRow(r);
+    for (int c = 0; c < 3; ++c) {
+        auto* item = new QTableWidgetItem(cells[static_cast<size_t>(c)]);
+        item->setTextAlignment(Qt::AlignCenter);
+        // The table takes ownership of the item.
+        table->setItem(r, c, item);
+    }
+}
 
 }  // namespace
 
@@ -99,6 +149,23 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Cells are not edited in place: a corrected row passes the same checks as a new one.
+    table_->setToolTip(u("행을 두 번 클릭하면 입력란에서 고칠 수 있습니다. 다시 두 번 클릭하면 취소됩니다."));
+    QObject::connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int r, int) {
+        const bool cancel = r == corrected_row(table_);
+        end_correction(table_, start_, end_);
+        if (cancel) return;
+        auto cell = [&](int c) {
+            auto* item = table_->item(r, c);
+            return item ? item->text() : QString();
+        };
+        kind_->set_value(cell(0));
+        start_->setText(cell(1));
+        end_->setText(cell(2));
+        mark_row(table_, r, true);
+        entry_button(start_)->setText(u("행 수정"));
+        start_->setFocus();
+    });
     table_->setShowGrid(false);
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -119,21 +186,22 @@
 }
 
 void AttendancePage::append_row(const std::array<QString, 3>& cells) {
-    const int r = table_->rowCount();
-    table_->insertRow(r);
-    for (int c = 0; c < 3; ++c) {
-        auto* item = new QTableWidgetItem(cells[static_cast<size_t>(c)]);
-        item->setTextAlignment(Qt::AlignCenter);
-        // The table takes ownership of the item.
-        table_->setItem(r, c, item);
-    }
-}
-
+    insert_cells(table_, table_->rowCount(), cells);
+}
+
+// Takes the place of the row being corrected, if there is one, and goes to the end otherwise.
 // Only the dates are cleared; the kind stays chosen for the next row.
 void AttendancePage::add_calendar_row(const std::array<std::string, 3>& cells) {
-    append_row({qs(cells[0]), qs(cells[1]), qs(cells[2])});
-    start_->clear();
-    end_->clear();
+    const std::array<QString, 3> texts{qs(cells[0]), qs(cells[1]), qs(cells[2])};
+    const int r = corrected_row(table_);
+    if (r < 0) {
+        append_row(texts);
+    } else {
+        // The old items take the mark with them.
+        table_->removeRow(r);
+        insert_cells(table_, r, texts);
+    }
+    end_correction(table_, start_, end_);
 }
 
 // Each selected cell is an item of its own, so the set reduces a row's three cells to one index.
@@ -142,6 +210,8 @@
 void AttendancePage::delete_selected_rows() {
     std::set<int> rows;
     for (auto* item : table_->selectedItems()) rows.insert(item->row());
+    // Otherwise the deleted row's dates would stay in the entry fields.
+    if (rows.count(corrected_row(table_)) > 0) end_correction(table_, start_, end_);
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) table_->removeRow(*it);
 }
 
@@ -164,6 +234,8 @@
     auto rows = values.find("school_calendar");
     if (rows == values.end() || !rows->is_array()) return;
     // Emptied first, so loading again replaces the rows instead of adding to them.
+    // A correction ends with the row it belongs to.
+    if (corrected_row(table_) >= 0) end_correction(table_, start_, end_);
     table_->setRowCount(0);
     for (const auto& row : *rows) {
         // A missing key gives an empty cell.
